When document information is added to a PDF whose trailer carries a file identifier (`/ID`), the updated file loses it, because the new trailer does not mention it. Tools that use the identifier to recognise a document across revisions can then no longer match the result to its source.

Please keep the identifier across the update. Its first string should stay exactly as written in the source, whether hexadecimal or literal. Its second string should be a new value, because the file is a new revision. Documents that have no identifier should get the same trailer as today.

The trailer that `withDocumentInfo` writes has four entries: `/Size`, `/Root`, `/Info` and `/Prev`. A PDF reader takes its document-level entries from the newest trailer, so anything that stood only in the older one is effectively gone, even though its bytes are still in the file. `/Root` is carried over through `rootM`, but `/ID` is not, and that is the whole cause of the problem.

The `/ID` entry is an array of two strings. The first is fixed when the document is created and stays with it through later updates, while the second changes each time the file is saved. Copying the array unchanged would therefore be only half right, because the old and the updated file would claim to be the same revision. I keep the first string and compute a new second one.

I consider copying every unknown entry of the old trailer, which would save me from naming `/ID` at all. That is riskier than it looks. `/Prev`, `/Info` and `/Size` must not be copied, an entry pointing to a cross-reference stream belongs to its own section only, and a private entry such as a checksum of the file would be stale after the update. Naming the one entry whose meaning across updates is well defined is the narrower and safer choice.

The identifier needs more care than a number does. Its strings may be hexadecimal, as in `<A1B2>`, or literal, as in `(ab)`, and a literal string may hold escaped or nested parentheses. A regular expression copes badly with nesting, so I use one only to find `/ID` followed by its opening bracket. From there a small function, `stringEnd`, finds where each string stops. For a hexadecimal string that is the next `>`. For a literal string it counts parenthesis depth and skips the character after a backslash.

`fileIdentifier` matches on a Latin-1 decoding of the trailer but cuts the strings out of the byte array. Latin-1 gives one character per byte, so the match position is valid as a byte index too. Cutting from the bytes matters because literal identifiers may contain arbitrary binary values, and the first string has to come out exactly as it went in. I do not normalise it to hexadecimal, since a tool that compares the raw text would then see a difference.

For the second string I take an MD5 digest over both old strings and the finished `info` object. The old strings tie the value to the revision being updated, and `info` holds the object number, the text values and a creation date down to the second. MD5 serves here only to derive a compact identifier of conventional length, and nothing relies on it for protection. `QCryptographicHash` is part of the same Qt core library as `QDateTime`, so no new dependency comes in.

Take a trailer with `/Size 12 /Root 1 0 R /ID [<A1B2> <A1B2>]` and a previous cross-reference offset of 4000. The present code writes `<< /Size 13 /Root 1 0 R /Info 12 0 R /Prev 4000 >>`, and the identifier is missing. With the new code the same dictionary ends in `/Prev 4000 /ID [<A1B2> <...>] >>`, where the second string is 32 uppercase hexadecimal digits. With a literal pair `[(a\)b) (c)]`, the backslash makes the scan pass over the first closing parenthesis, so the first string is kept as `(a\)b)` and not cut short after the escape.

If the trailer has no `/ID`, `fileIdentifier` returns an empty list, `idEntry` stays empty, and the written trailer is byte for byte what the current expression produces for the same input. The same happens when the array is damaged so that a literal string never closes or only one string is present. I prefer leaving the entry out in that case to refusing the update, because the title and author can still be added correctly. I also do not invent an identifier for a document that never had one, since that would change the result for callers who have no problem today.

Updating the same document twice also works. The search for the trailer uses `lastIndexOf`, so the second call reads the trailer written by the first. It finds the original first string there and replaces only the second one again. Without the carried entry, the second call would have nothing left to find, which is another reason to write it in the ordinary array form that `fileIdentifier` itself reads.

A test should pin the properties rather than the digest, because the creation date makes that value vary. It should check that the first string is identical in the last trailer for a hexadecimal pair and for a literal pair with an escaped and a nested parenthesis, and that the second string differs from the old one. It should also check that a trailer without `/ID` still yields one without it, and that the output still starts with the input bytes. A second update of the result should keep the same first string.

@@ -2,11 +2,15 @@
  * Adds a document information dictionary to finished PDF bytes as an incremental update: one new
  * object, a one-entry cross-reference section, and a trailer that links back with /Prev. The
  * original bytes stay unchanged in front. Input without a recognisable trailer is returned as is.
+ * A file identifier (/ID) in the old trailer is carried into the new one: its first string, which
+ * names the document, as written; its second, which names the revision, replaced by a new value.
  * pdfTextString encodes each info value.
  */
 #include "PdfInfo.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
 namespace zvk::report {
@@ -34,6 +38,58 @@
     return out + '>';
 }
 
+namespace {
+
+// The index just past the PDF string (hexadecimal or literal) that starts at `from`; -1 when no
+// complete string starts there.
+qsizetype stringEnd(const QByteArray &data, qsizetype from)
+{
+    if (from >= data.size())
+        return -1;
+    if (data.at(from) == '<') {
+        const qsizetype close = data.indexOf('>', from);
+        return close < 0 ? -1 : close + 1;
+    }
+    if (data.at(from) != '(')
+        return -1;
+    int depth = 0;
+    for (qsizetype i = from; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c == '\\')
+            ++i; // an escaped parenthesis neither opens nor closes
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The two strings of the trailer's /ID array exactly as written, delimiters included; empty when
+// the trailer has no complete pair.
+QList<QByteArray> fileIdentifier(const QByteArray &trailer)
+{
+    static const QRegularExpression idRe(QStringLiteral("/ID\\s*\\["));
+    // Latin-1 gives one character per byte, so the match position is a byte index as well.
+    const auto idM = idRe.match(QString::fromLatin1(trailer));
+    if (!idM.hasMatch())
+        return {};
+    QList<QByteArray> parts;
+    qsizetype pos = idM.capturedEnd();
+    while (parts.size() < 2) {
+        while (pos < trailer.size() && QChar(QLatin1Char(trailer.at(pos))).isSpace())
+            ++pos;
+        const qsizetype end = stringEnd(trailer, pos);
+        if (end < 0)
+            return {};
+        parts.append(trailer.mid(pos, end - pos));
+        pos = end;
+    }
+    return parts;
+}
+
+} // namespace
+
 QByteArray withDocumentInfo(const QByteArray &pdf, const PdfSettings &s)
 {
     const qsizetype sx = pdf.lastIndexOf("startxref");
@@ -55,6 +111,7 @@
         return pdf;
     const int size = sizeM.captured(1).toInt();
     const QByteArray root = rootM.captured(1).toLatin1();
+    const QList<QByteArray> id = fileIdentifier(trailer);
 
     QByteArray out = pdf;
     if (!out.endsWith('\n'))
@@ -76,13 +133,20 @@
     info += "/CreationDate (D:" + now.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)\n";
     info += ">>\nendobj\n";
     out += info;
+    QByteArray idEntry;
+    if (!id.isEmpty()) {
+        // The new revision string depends on the old identifier and on the dated info object.
+        const QByteArray seed = id.at(0) + id.at(1) + info;
+        const QByteArray revision = QCryptographicHash::hash(seed, QCryptographicHash::Md5).toHex().toUpper();
+        idEntry = " /ID [" + id.at(0) + " <" + revision + ">]";
+    }
     const qsizetype xrefOffset = out.size();
     out += "xref\n" + QByteArray::number(objNo) + " 1\n";
     // Each cross-reference entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation,
     // 'n', a space and LF.
     out += QByteArray::number(objOffset).rightJustified(10, '0') + " 00000 n \n";
     out += "trailer\n<< /Size " + QByteArray::number(objNo + 1) + " /Root " + root + " /Info "
-        + QByteArray::number(objNo) + " 0 R /Prev " + QByteArray::number(prevXref) + " >>\n";
+        + QByteArray::number(objNo) + " 0 R /Prev " + QByteArray::number(prevXref) + idEntry + " >>\n";
     out += "startxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return out;
 }
